The hand tests repeat the same preparation around the call they check. The decomposition tests each set up their own record buffer and count, both wait tests prepare the hand and turn context alike, the chi option test unpacks each packed pair by hand, and the tests on finished win records repeat the steps that finish the win. The tiles and expected results get lost in this. Have these tests state mainly the hand and what is expected of it, with the repeated steps kept in one place per kind. Test names, hands and expected values must stay as they are, and no check may become weaker.

The tests on `CqMjPlayer::Decompose` all open with the same two declarations, a vector of `MJ_MAX_DECOMPOSITIONS` records and a `count` of 0. Then they make a five-argument call in which only the tiles and the last flag differ from one test to the next. The flag that separates the relaxed search from the strict one sits at the far end of the line, behind `16, r.data(), &count`, although it is one of the two things a reader wants to know.

The same pattern shows up further down. Both wait tests set a hand, set a turn context with no tile, declare a 16-entry array and call `FindWaits`. The liability test runs `SetTurnContext`, `FinalizeWin` and `GetWinRecord` three times with the same winning tile, and the test on pure nine gates does it once more with 5m. The chi test takes each option apart with a mask and a shift, which costs two checks per option. I treat all of these as one problem: the steps around the tested call are copied and not named.

For the decomposition tests I want a fixture that owns the records and the count and offers one method for the search. GoogleTest builds a new fixture object for every test, so each test still starts with value-initialised records and a `count` of 0, exactly as the local variables give it now. Because the members keep the names `r` and `count`, the checks below each call can stand unchanged.

The fixture class has to be called `MjDecompose`, since `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five decomposition tests have to move together. Another test source with a suite of that name would clash for the same reason. That is probably not the case, but a search for the name settles it.

The most delicate point is `count`. It is tempting to let the search method set it to 0 first, but that would weaken a check. In the test on the thirteen form, the relaxed search on `147m258p369s11234z` leaves `count` at 1, and the strict search on the same tiles must then bring it to 0. The comment there says that this also proves that `Decompose` writes the value when it finds nothing. With a reset inside the method, a `Decompose` that forgot to write `count` would still pass. The method therefore leaves `count` alone and says so in its comment.

The records stay in a vector and do not become a plain array member. One of the tests is about `Decompose` staying inside its record array. In an array member followed by `count`, a write past the last record could land in `count` or elsewhere in the same object, where an address checker has little chance of noticing it. With a vector the records keep their own heap block, as they have today.

The search method takes the tile vector and not the text, because one test changes two slots of its hand to 0x0a before the search. With a vector parameter that hand goes through the same method as the others. The method passes `MJ_HAND_SLOTS` as the length, which is 16, the number the calls spell out now. The comment above `Tiles` explains why a caller can pass 16 for a hand of 14 tiles. After this change it is the fixture that passes the length, so that comment has to say so.

One call to `Decompose` stays written out: the one with a length of 1000. Its whole point is an unusual length, and a length parameter on the method for a single caller would bring back some of the noise I want to get rid of. It can use the fixture's `r` and `count` directly.

The wait tests get a similar method in `WaitTest`, which sets the hand for seat 1, sets the turn context to source 0 and tile 0, and returns the result of `FindWaits`. The array becomes a member. I deliberately leave it without an initialiser, as the local arrays are now. Both tests check for the 0 that ends the list, at `waits[9]` for nine gates and at `waits[0]` for the hand with no wait. If the array started out zeroed, those checks would pass even if `FindWaits` wrote no end mark.

For the chi options a small function returns the two kinds of an option as a vector, so that it can be compared with the kinds of a text such as "12m". Take an option of 0x4201, whose low byte is 1m and whose next byte is a second copy of 2m. Today one check computes `MjKind(0x01)`, which is 1, and another computes `MjKind(0x42)`, which is 2 because the copy bits are masked off. The new function returns the vector of 1 and 2, and `MjKinds("12m")` gives the same vector. An option with its tiles swapped gives 2 and 1 and still fails, because vector comparison respects order.

A failure in that test also becomes easier to read, since it shows both kinds of the option together with the expected pair. The separate check that `opts[3]` is 0 stays, as does the comment on how an option is packed, which is still what the function relies on.

For finished wins, a method in `OfferTest` takes the winning kind, looks up that tile in the hand of seat 1, sets it as a discard of seat 0, finalises the win and returns the record. I considered passing the hand and the melds as well. That would give a call with three neighbouring text arguments that the compiler cannot tell apart, so `SetHand` stays a line of its own. In the liability test each case then reads as a hand followed by the liable seat: 3, 2 and -1.

The method returns a reference to the record that `GetWinRecord(nullptr)` points at, which is probably the player's own and so overwritten by the next win. That is safe here, because each check reads its field in the same expression as the call, before the next hand is set. The order of steps matches the present one: the tile is looked up after `SetHand`, so it is the copy that actually lies in the hand.

Since these are tests, what has to hold is that they check as much as before. Every hand text, flag and expected number carries over, including the return value of 4 for `11223344556677m`, which the search method passes through. The one check whose form changes is the comparison of chi options, where three pair comparisons stand in for six single ones and cover the same six kinds. No production code is involved.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns a text such as "11m" into a zero-filled hand of MJ_HAND_SLOTS words: 1, 1, 0, 0 and so on.
-// The zeros are empty slots, which is why callers can pass 16 as the length for a hand of 14
-// tiles.
+// The zeros are empty slots, which is why MjDecompose::Search can pass MJ_HAND_SLOTS as the length
+// for a hand of 14 tiles.
 std::vector<MjTile> Tiles(const char* text) {
     std::vector<MjTile> out(MJ_HAND_SLOTS, 0);
     int i = 0;
@@ -15,10 +15,26 @@
     return out;
 }
 
-TEST(MjDecompose, EveryReadingOfTwoOfEachOneToSeven) {
-    std::vector<MjWinRecord> r(MJ_MAX_DECOMPOSITIONS);
+// Holds the records and the count that Decompose writes. Each test starts with zeroed records and a
+// count of 0.
+class MjDecompose : public ::testing::Test {
+protected:
+    MjDecompose() : r(MJ_MAX_DECOMPOSITIONS) {}
+
+    // Returns what Decompose returns. The count is not reset here, so a second search in the same
+    // test also shows whether Decompose writes it.
+    int32_t Search(const std::vector<MjTile>& hand, bool relaxed) {
+        return CqMjPlayer::Decompose(hand.data(), MJ_HAND_SLOTS, r.data(), &count, relaxed);
+    }
+
+    // A vector and not an array member: a write past the last record then leaves the heap block,
+    // where an address checker can notice it.
+    std::vector<MjWinRecord> r;
     int32_t count = 0;
-    EXPECT_EQ(CqMjPlayer::Decompose(Tiles("11223344556677m").data(), 16, r.data(), &count, false), 4);
+};
+
+TEST_F(MjDecompose, EveryReadingOfTwoOfEachOneToSeven) {
+    EXPECT_EQ(Search(Tiles("11223344556677m"), false), 4);
     EXPECT_EQ(count, 4);
     // Taking out a pair leaves four runs in three ways: 11 with 234 234 567 567, 44 with 123 123
     // 567 567, and 77 with 123 123 456 456. The records come in rising order of the pair, which
@@ -37,17 +53,13 @@
 
 // 111m as a set leaves one 1m over, so no reading in sets exists. Seven pairs need seven different
 // kinds, and 1m 2p 3p 5p 6p 7s are only six.
-TEST(MjDecompose, FourOfAKindIsNotTwoPairs) {
-    std::vector<MjWinRecord> r(MJ_MAX_DECOMPOSITIONS);
-    int32_t count = 0;
-    CqMjPlayer::Decompose(Tiles("1111m22335566p77s").data(), 16, r.data(), &count, false);
+TEST_F(MjDecompose, FourOfAKindIsNotTwoPairs) {
+    Search(Tiles("1111m22335566p77s"), false);
     EXPECT_EQ(count, 0);
 }
 
-TEST(MjDecompose, RunsBeforeTripletsOnTheLowestTile) {
-    std::vector<MjWinRecord> r(MJ_MAX_DECOMPOSITIONS);
-    int32_t count = 0;
-    CqMjPlayer::Decompose(Tiles("111222333m456p77s").data(), 16, r.data(), &count, false);
+TEST_F(MjDecompose, RunsBeforeTripletsOnTheLowestTile) {
+    Search(Tiles("111222333m456p77s"), false);
     ASSERT_EQ(count, 2);
     // sets[0] is the pair 77s, so sets[1] is the first set taken: 123m in the first record, 111m
     // in the second. Changing the search order would swap the records while the count stayed 2.
@@ -55,10 +67,8 @@
     EXPECT_EQ(r[1].sets[1][0], MJ_SET_TRIPLET);
 }
 
-TEST(MjDecompose, ThirteenFormWithASimpleOnlyInTheRelaxedSearch) {
-    std::vector<MjWinRecord> r(MJ_MAX_DECOMPOSITIONS);
-    int32_t count = 0;
-    CqMjPlayer::Decompose(Tiles("147m258p369s11234z").data(), 16, r.data(), &count, true);
+TEST_F(MjDecompose, ThirteenFormWithASimpleOnlyInTheRelaxedSearch) {
+    Search(Tiles("147m258p369s11234z"), true);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(r[0].form, MJ_FORM_THIRTEEN);
     // One pair and twelve singles: 11z, the other three honours and nine suit tiles that lie three
@@ -68,40 +78,46 @@
     EXPECT_EQ(r[0].sets[1][0], MJ_SET_SINGLE);
     // count still holds 1 from the call before, so the 0 also shows that Decompose writes it when
     // it finds nothing.
-    CqMjPlayer::Decompose(Tiles("147m258p369s11234z").data(), 16, r.data(), &count, false);
+    Search(Tiles("147m258p369s11234z"), false);
     EXPECT_EQ(count, 0);
-    CqMjPlayer::Decompose(Tiles("19m19p19s11234567z").data(), 16, r.data(), &count, false);
+    Search(Tiles("19m19p19s11234567z"), false);
     EXPECT_EQ(count, 1);
-    CqMjPlayer::Decompose(Tiles("135m258p369s11234z").data(), 16, r.data(), &count, true);
+    Search(Tiles("135m258p369s11234z"), true);
     EXPECT_EQ(count, 0);  // 1m and 3m are too close
 }
 
-TEST(MjDecompose, StaysInsideItsRecordArray) {
-    // A hand with many readings, and words that are no tiles.
-    std::vector<MjWinRecord> r(MJ_MAX_DECOMPOSITIONS);
-    int32_t count = 0;
+// A hand with many readings, and words that are no tiles.
+TEST_F(MjDecompose, StaysInsideItsRecordArray) {
     // These tiles read as 111 222 333 444 55, as 123 123 123 444 55 and as 111 234 234 234 55,
     // among others, so the search has several records to write.
-    CqMjPlayer::Decompose(Tiles("11122233344455m").data(), 16, r.data(), &count, true);
+    Search(Tiles("11122233344455m"), true);
     EXPECT_GT(count, 1);
     EXPECT_LE(count, MJ_MAX_DECOMPOSITIONS);
     std::vector<MjTile> junk = Tiles("11m");
     junk[2] = 0x0a;  // kind 10 is a gap
     junk[3] = 0x0a;
-    CqMjPlayer::Decompose(junk.data(), 16, r.data(), &count, true);
+    Search(junk, true);
     EXPECT_EQ(count, 0);
     // The length is far more than a hand holds, so Decompose has to limit it by itself. No result
     // is checked here; the call only has to come back.
     CqMjPlayer::Decompose(junk.data(), 1000, r.data(), &count, true);
 }
 
-class WaitTest : public MjTableTest {};
+class WaitTest : public MjTableTest {
+protected:
+    // Seat 1 holds the hand, with no tile in question; its waits are written to `waits`.
+    bool Find(const char* hand) {
+        SetHand(1, hand);
+        players[1]->SetTurnContext(0, 0);
+        return players[1]->FindWaits(nullptr, 0, waits);
+    }
+
+    // Not zeroed on purpose: the 0 that ends the list has to come from FindWaits.
+    int32_t waits[16];
+};
 
 TEST_F(WaitTest, NineGatesWaitsOnAllNine) {
-    SetHand(1, "1112345678999m");
-    players[1]->SetTurnContext(0, 0);
-    int32_t waits[16];
-    EXPECT_TRUE(players[1]->FindWaits(nullptr, 0, waits));
+    EXPECT_TRUE(Find("1112345678999m"));
     // Waits are listed in rising order and a 0 ends the list. With 5m, for example, the hand reads
     // 111 234 55 678 999.
     for (int v = 1; v <= 9; v++) EXPECT_EQ(waits[v - 1], v);
@@ -109,13 +125,10 @@
 }
 
 TEST_F(WaitTest, NoWaitOnAKindHeldFourTimes) {
-    // Only a fifth 1m would complete the hand.
-    SetHand(1, "1111m234p567s999s");
-    players[1]->SetTurnContext(0, 0);
-    int32_t waits[16];
-    // With 111m as a set, the last 1m is alone and would need another 1m as its pair. All four are
-    // in the hand, so the answer is false and the list is empty.
-    EXPECT_FALSE(players[1]->FindWaits(nullptr, 0, waits));
+    // Only a fifth 1m would complete the hand. With 111m as a set, the last 1m is alone and would
+    // need another 1m as its pair. All four are in the hand, so the answer is false and the list
+    // is empty.
+    EXPECT_FALSE(Find("1111m234p567s999s"));
     EXPECT_EQ(waits[0], 0);
 }
 
@@ -162,6 +175,17 @@
         // by the seat itself and not discarded by another.
         players[1]->SetTurnContext(1, int32_t(t | MJ_TILE_SELF | flags));
         return players[1]->BuildOffers(MJ_SIT_OWN_DRAW);
+    }
+    // The two kinds packed in a chi option, the one in the low byte first.
+    static std::vector<int> ChiKinds(uint32_t option) {
+        return {MjKind(option & 0xff), MjKind(option >> 8)};
+    }
+    // Seat 1 wins on a tile of the kind, discarded by seat 0. The tile is already in the hand given
+    // to SetHand. Returns the finished record, which the next win overwrites.
+    const MjWinRecord& WinOn(const char* kind) {
+        players[1]->SetTurnContext(0, int32_t(HandTile(1, MjK(kind))));
+        players[1]->FinalizeWin();
+        return *players[1]->GetWinRecord(nullptr);
     }
 };
 
@@ -277,12 +301,9 @@
     players[1]->GetChiOptions(opts);
     // Each option packs the two hand tiles that go with the discard, the lower one in the low byte
     // and the higher one above it. For 3m these are 1m 2m, 2m 4m and 4m 5m, and a 0 ends the list.
-    EXPECT_EQ(MjKind(opts[0] & 0xff), MjK("1m"));
-    EXPECT_EQ(MjKind(opts[0] >> 8), MjK("2m"));
-    EXPECT_EQ(MjKind(opts[1] & 0xff), MjK("2m"));
-    EXPECT_EQ(MjKind(opts[1] >> 8), MjK("4m"));
-    EXPECT_EQ(MjKind(opts[2] & 0xff), MjK("4m"));
-    EXPECT_EQ(MjKind(opts[2] >> 8), MjK("5m"));
+    EXPECT_EQ(ChiKinds(opts[0]), MjKinds("12m"));
+    EXPECT_EQ(ChiKinds(opts[1]), MjKinds("24m"));
+    EXPECT_EQ(ChiKinds(opts[2]), MjKinds("45m"));
     EXPECT_EQ(opts[3], 0u);
     Hold("23m99p123s5z7z");
     EXPECT_FALSE(Offer(2, "1m") & MJ_ACT_CHI);  // only the seat after the discarder
@@ -370,9 +391,7 @@
     SetHand(1, "11123455678999m");
     // Without the winning 5m the hand is 1112345678999m, which waits on all nine kinds. Only the
     // mask bit cleared above keeps the pure form from being recorded.
-    players[1]->SetTurnContext(0, int32_t(HandTile(1, MjK("5m"))));
-    players[1]->FinalizeWin();
-    EXPECT_EQ(players[1]->GetWinRecord(nullptr)->yaku[0][0], 65);
+    EXPECT_EQ(WinOn("5m").yaku[0][0], 65);
 }
 
 // ---- liability ---------------------------------------------------------------------------------
@@ -381,20 +400,14 @@
     ctx.rules.liabilityRules = MJ_LIABLE_BIG_DRAGONS | MJ_LIABLE_FOUR_KANS;
     // The last dragon pon came from the seat opposite (seat 3 for seat 1).
     SetHand(1, "234m55p", "P555z1 P666z1 P777z2");
-    players[1]->SetTurnContext(0, int32_t(HandTile(1, MjK("5p"))));
-    players[1]->FinalizeWin();
-    EXPECT_EQ(players[1]->GetWinRecord(nullptr)->liable, 3);
+    EXPECT_EQ(WinOn("5p").liable, 3);
+    // The fourth kan is an open one, so the seat that gave its tile is liable for the win.
     SetHand(1, "55p", "K1111m O2222p3 O3333s1 O4444s3");
-    players[1]->SetTurnContext(0, int32_t(HandTile(1, MjK("5p"))));
-    players[1]->FinalizeWin();
-    // The fourth kan is an open one, so the seat that gave its tile is liable for the win.
-    EXPECT_EQ(players[1]->GetWinRecord(nullptr)->liable, 2);
+    EXPECT_EQ(WinOn("5p").liable, 2);
     // The same melds with the fourth kan marked A in place of O: now no seat is liable, which the
     // record shows as -1.
     SetHand(1, "55p", "K1111m O2222p3 O3333s1 A4444s3");
-    players[1]->SetTurnContext(0, int32_t(HandTile(1, MjK("5p"))));
-    players[1]->FinalizeWin();
-    EXPECT_EQ(players[1]->GetWinRecord(nullptr)->liable, -1);
+    EXPECT_EQ(WinOn("5p").liable, -1);
 }
 
 }  // namespace
